The tests of renaming judge a move or a refused rename mostly by folder names and file contents. A rename that put a copy in the file's place would therefore pass. The number of hard links that a lookup reports is not tested at all, although an identity stands for one entry only when that number is 1.

Please have the tests confirm that a moved file, a hard-linked file and a symbolic link stay the same file with the same number of names. They should also confirm this for both files after a refused rename, and that the reported number follows links being made and removed.

The rename tests mostly look at a folder from the outside. MovesAFileToAFreeName checks that the rename succeeds, that the only name left is b.txt, and that b.txt reads "first". Those are necessary conditions, but they describe a name and some bytes, not a file. A rename that wrote a second file with the same bytes and then deleted the first would satisfy them all, and yet the user would have lost whatever was tied to the original, such as its other hard links.

Take that case with values. Suppose a.txt is inode 100 with one link, and a faulty strategy copies it to inode 101 and unlinks a.txt. Under the present lines the folder lists b.txt, the content is "first", and the test passes. With the identity taken before the rename, the lookup of b.txt gives file 101 against the expected 100, and the test fails. A correct rename gives file 100 with a link count of 1, so it passes.

This matters because RenameNoReplace runs with three strategies: the no-replace flag, a hard link followed by an unlink, and an empty placeholder that is then renamed over. All three should end with the source's own inode under the new name. The hard link strategy raises the link count for a moment, and the placeholder strategy creates a second file for a moment, so these two have the most room for a slip that names and contents do not show. The tests are parameterized, so a check placed in a test body covers every strategy without further work.

The platform interface already offers what I need. Lookup returns an EntryInfo with the FileId and the number of hard links, and it does not follow a symbolic link. Identity returns only the FileId. I could call stat directly in the tests or use fs::hard_link_count, as the hard link test does for c.txt, but that would leave the links field of EntryInfo unchecked. The comment on that field says that one identity is one entry only at 1, so code that relies on it to tell two entries apart would go wrong if the count were wrong. Going through Lookup tests the rename and the field together.

The same three steps are needed in several tests: the entry exists, it is the expected file, and it has the expected number of links. I put them in a small helper, ExpectFile, with a SCOPED_TRACE of the name so that a failure says which entry is wrong. It takes the expected identity as an optional, exactly as Identity returns it. If the file was missing when the identity was taken, the comparison with an existing entry fails instead of dereferencing an empty optional. The helper is a free function rather than a fixture member, because a plain TEST uses it as well.

For a refused rename, NeverReplacesAnotherFile compares the contents by name before and after. That would notice a.txt and b.txt being swapped, because they hold "a" and "b", but not one of them being rewritten as a new file with the same bytes. I take both identities first and expect both to be unchanged with one link each. The comparison of contents stays, since an unchanged inode says nothing about the bytes in it.

The hard link test already ends by asking fs::hard_link_count for c.txt and expecting 2. It does not check the count after the refused rename of a.txt onto b.txt, and it does not show that b.txt and c.txt are still one file after the move. Both names read "shared" even if they have become two separate files. I check both names after each of the two steps, against the identity taken before the first one, with a count of 2 each time.

For symbolic links, the identity to follow is that of the link itself. LINK.TXT must be the entry that link.txt was, and the refused rename of target.txt onto dangling.txt must leave both of those as they were. read_symlink only shows where a link points, so a newly created link with the same target text would look identical today. Each of these entries has a link count of 1, because a symbolic link that points to a file does not add to that file's count.

The reported count also deserves a test of its own, apart from renaming. A new a.txt starts at 1. A hard link to it in a subfolder makes it 2 under both names, and a symbolic link to it leaves it at 2. Removing a.txt brings the remaining name back to 1, with the identity unchanged, while a lookup of a.txt finds nothing. A second file with the same content must have a different identity and its own count of 1.

Nothing in the program has to change for this, and the existing checks all stay. The new expectations rest on ordinary POSIX behaviour: rename and link keep the inode, and lstat reports the link count. The one assumption I make about the implementation is that Lookup fills links from that count, which its declaration promises. The tests already create hard links in the temporary folder, so they place no new demand on the file system they run on.

@@ -45,6 +45,17 @@
   return sorted;
 }
 
+// Checks that the name reaches the very file (or symbolic link) identified before, not a copy of it, and that the
+// file has that many names (hard links).
+void ExpectFile(const TempFolder& dir, const std::u16string& name, const std::optional<platform::FileId>& file,
+                std::uint32_t links) {
+  SCOPED_TRACE(platform::Utf8FromText(name));
+  const auto entry = Fs().Lookup(dir.TextOf(name));
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(std::optional<platform::FileId>(entry->id), file);
+  EXPECT_EQ(entry->links, links);
+}
+
 // Root passes every permission check, so a check of permissions runs as the user nobody: in a child process that
 // has become nobody when the test runs as root, directly otherwise. Nothing when nobody cannot be become.
 std::optional<bool> AsUnprivilegedUser(const std::function<bool()>& check) {
@@ -78,7 +89,9 @@
 
 TEST_P(RenameNoReplace, MovesAFileToAFreeName) {
   dir.Write(u"a.txt", "first");
+  const auto file = Fs().Identity(dir.TextOf(u"a.txt"));
   ASSERT_TRUE(Rename(u"a.txt", u"b.txt").ok());
+  ExpectFile(dir, u"b.txt", file, 1);  // moved, not copied
   EXPECT_EQ(dir.Names(), List({u"b.txt"}));
   EXPECT_EQ(ReadFile(dir.NativeOf(u"b.txt")), "first");
 }
@@ -116,7 +129,11 @@
   dir.Write(u"a.txt", "a");
   dir.Write(u"b.txt", "b");
   const auto before = dir.Contents();
+  const auto source = Fs().Identity(dir.TextOf(u"a.txt"));
+  const auto target = Fs().Identity(dir.TextOf(u"b.txt"));
   EXPECT_EQ(Rename(u"a.txt", u"b.txt").error, EEXIST);
+  ExpectFile(dir, u"a.txt", source, 1);
+  ExpectFile(dir, u"b.txt", target, 1);
   EXPECT_EQ(dir.Contents(), before);
 }
 
@@ -144,10 +161,15 @@
 TEST_P(RenameNoReplace, KeepsBothNamesOfAHardLinkedFile) {
   dir.Write(u"a.txt", "shared");
   ASSERT_EQ(link(dir.NativeOf(u"a.txt").c_str(), dir.NativeOf(u"b.txt").c_str()), 0);
+  const auto file = Fs().Identity(dir.TextOf(u"a.txt"));
   EXPECT_EQ(Rename(u"a.txt", u"b.txt").error, EEXIST);
   EXPECT_EQ(dir.Names(), List({u"a.txt", u"b.txt"}));
+  ExpectFile(dir, u"a.txt", file, 2);
+  ExpectFile(dir, u"b.txt", file, 2);
   ASSERT_TRUE(Rename(u"a.txt", u"c.txt").ok());
   EXPECT_EQ(dir.Names(), List({u"b.txt", u"c.txt"}));
+  ExpectFile(dir, u"b.txt", file, 2);
+  ExpectFile(dir, u"c.txt", file, 2);
   EXPECT_EQ(ReadFile(dir.NativeOf(u"b.txt")), "shared");
   EXPECT_EQ(ReadFile(dir.NativeOf(u"c.txt")), "shared");
   EXPECT_EQ(fs::hard_link_count(dir.NativeOf(u"c.txt")), 2u);
@@ -159,9 +181,15 @@
   dir.Write(u"target.txt", "target");
   fs::create_symlink("target.txt", dir.NativeOf(u"link.txt"));
   fs::create_symlink("missing.txt", dir.NativeOf(u"dangling.txt"));
+  const auto target = Fs().Identity(dir.TextOf(u"target.txt"));
+  const auto moved = Fs().Identity(dir.TextOf(u"link.txt"));
+  const auto dangling = Fs().Identity(dir.TextOf(u"dangling.txt"));
   ASSERT_TRUE(Rename(u"link.txt", u"LINK.TXT").ok());
+  ExpectFile(dir, u"LINK.TXT", moved, 1);
   EXPECT_EQ(fs::read_symlink(dir.NativeOf(u"LINK.TXT")), "target.txt");
   EXPECT_EQ(Rename(u"target.txt", u"dangling.txt").error, EEXIST);
+  ExpectFile(dir, u"target.txt", target, 1);
+  ExpectFile(dir, u"dangling.txt", dangling, 1);
   EXPECT_EQ(fs::read_symlink(dir.NativeOf(u"dangling.txt")), "missing.txt");
   EXPECT_EQ(ReadFile(dir.NativeOf(u"target.txt")), "target");
   EXPECT_EQ(dir.Names(), List({u"LINK.TXT", u"dangling.txt", u"target.txt"}));
@@ -492,6 +520,28 @@
   EXPECT_FALSE(Fs().SameEntry(dir.TextOf(u"readme.txt"), dir.TextOf(u"Readme.txt")));
 }
 
+// One identity is one entry only while the file has a single name, so the count must follow the hard links.
+TEST(FileSystem, LookupCountsTheNamesOfAFile) {
+  TempFolder dir;
+  dir.Write(u"a.txt", "same");
+  dir.Write(u"other.txt", "same");
+  dir.MakeFolder(u"sub");
+  const auto file = Fs().Identity(dir.TextOf(u"a.txt"));
+  const auto other = Fs().Identity(dir.TextOf(u"other.txt"));
+  EXPECT_NE(file, other);
+  ExpectFile(dir, u"a.txt", file, 1);
+
+  ASSERT_EQ(link(dir.NativeOf(u"a.txt").c_str(), dir.NativeOf(u"sub/b.txt").c_str()), 0);
+  fs::create_symlink("a.txt", dir.NativeOf(u"link.txt"));  // not a name of the file: it does not count
+  ExpectFile(dir, u"a.txt", file, 2);
+  ExpectFile(dir, u"sub/b.txt", file, 2);
+  ExpectFile(dir, u"other.txt", other, 1);
+
+  ASSERT_TRUE(fs::remove(dir.NativeOf(u"a.txt")));
+  EXPECT_FALSE(Fs().Lookup(dir.TextOf(u"a.txt")).has_value());
+  ExpectFile(dir, u"sub/b.txt", file, 1);
+}
+
 TEST(FileSystem, NameFitsCountsTheBytesTheFolderTakes) {
   TempFolder dir;
   EXPECT_TRUE(Fs().NameFits(dir.Text(), std::u16string(255, u'a')));
